The TrueType builder tests check a written font against its raw bytes, but never hand the file to `ttf_load`, although the reader and the builder share the same `TTFFile` records. A test cannot do this itself, because `Write` deletes the temporary file before it returns. I want a test to be able to get the written font back as the reader sees it. The tests should check that the tables come back in directory order with the right checksums, offsets, lengths and bodies, and that a loaded font can take another table and be written again correctly.

`Write` in the fixture makes the font file through a file slot, closes the slot, reads the bytes into a string and unlinks the path. The path is local to the function and the file is gone when it returns. A test therefore gets a string and, if it asks, the result of `MakeTTF_Write`. It has nothing it could pass to `ttf_load`, which takes a path.

That matters because the builder and the reader are two halves of one data structure. `ttf_load` returns a `TTFFile` whose tables carry the checksum, offset and length of the directory, in directory order, with the slots left empty. The tests parse the directory by hand with `U16` and `U32`. This shows that the bytes follow the format as the test understands it, but not that the program's own reader agrees.

The smallest way to close the gap is a third, optional parameter on `Write`, in the manner of the existing `result` pointer. When a test passes a `std::unique_ptr<TTFFile>`, `Write` fills it from `ttf_load` after reading the bytes and before `unlink`. Calls with one or two arguments keep their meaning, because the new parameter defaults to null and the load is skipped then.

I considered having a test write the returned string to a second temporary file with `fonttest::WriteFile` and load that. It would work, but each such test would then need its own path, made unique per process, and its own cleanup, which `Write` already handles. Returning a pair from `Write` would be worse, since every existing call would have to change for the sake of a few tests.

The load has to happen after `PS_closefile`, for the reason the fixture already gives: bytes may still be buffered until then. Placing it directly after `ReadFile` satisfies that. It also means that the string and the loaded font come from the same file, so a test may compare one with the other.

The directory test is the natural first user, because it already walks every record for 14, 9 and 1 tables. For 14 tables the data starts at 12 + 14 * 16 = 236. The first record's offset must be 236, and today that value is compared only with the running `next`. With the new checks, `tables[0]` of the loaded font must also report 236, along with the tag, checksum and length of the same record. The same comparison then runs for the remaining 13 records.

Before that loop indexes the loaded tables, the test needs to know that the load succeeded and that the table count matches, so those two checks are fatal. The pointer of each table is checked fatally as well. A null from `ttf_load` then shows as a clean failure and not as a crash of the test program. I also compare the version word, since it belongs to the file and not to any table.

The directory test says nothing about bodies, so I want a separate case with a small layout that can be worked out by hand. It registers `wxyz` with six bytes, then `head`, then `abcd` with three bytes, so the order of registration is not the sorted one. Three records put the first body at 60. `abcd` pads from 3 to 4 bytes, so `head` starts at 64. Its 54 bytes pad to 56, so `wxyz` starts at 120. Its six bytes pad to 8, and the file ends at 128.

For that font, `Write` today gives a 128-byte string and no more. With the new argument, the test also gets three tables at offsets 60, 64 and 120 with lengths 3, 54 and 6. The lengths must be the unpadded ones, so `abcd` has to come back with 3 bytes and not 4. Each body is compared with the same range of the string, and the length check before it is fatal, so the comparison does not read past a table that came back too short. The case also pins that the slots stay empty and that `find` reaches `wxyz` by its tag.

The second new case goes round once more: it writes `head` and `wxyz`, loads the result, adds `abcd` to the loaded font and writes that. This is a real use of the shared records. The loaded `head` should carry the adjustment of the first file, which no longer fits once the directory has a third record. The sum over the new file must still be 0xB1B0AFBA, which it can reach only if the adjustment is worked out again. The loaded `wxyz` holds six bytes, so the last eight bytes of the new file must be those six followed by two zeros.

I deliberately do not expect the checksum recorded for `head` to equal a plain sum of its written bytes. The adjustment is filled in from the finished file, so the record was probably computed with that field at zero, and a naive comparison would be wrong. Comparing the loaded checksum with the directory field avoids the question, because both sides are the same stored number.

Some limits are worth stating. All expectations rest on what `ttf_load` promises and on the layout rules the directory test already checks, so I expect them to hold with the program as it stands, though the new cases still have to be run. Damaged or truncated files are a matter for the reader's own tests and stay out of this. The two comments that describe the tests' scope and what `Write` brings back need a few more words, since they would otherwise mention only the bytes.

@@ -1,5 +1,6 @@
 // The TrueType builder: table growth, the directory's search fields and padding, the
-// checksums of the written file, the name, gasp and control value tables.
+// checksums of the written file, the written file as ttf_load reads it, the name, gasp and
+// control value tables.
 #include "font_test.h"
 #include "fontformats/big_endian.h"
 #include "fonts/truetype.h"
@@ -12,7 +13,8 @@
 
 // Builds small TrueType files and checks them in memory and as written bytes. A test makes a
 // TTFFile, fills tables through the TTF_ and MakeTTF_ calls, then reads the table bodies, or the
-// string that Write brings back through a temporary file. U16 and U32 read that string big-endian
+// string that Write brings back through a temporary file, or the font that ttf_load reads from
+// the same file. U16 and U32 read the string big-endian
 // without a bounds check, so a test asserts the size before it indexes. Trace flags, the OTF
 // switch and the pool of control values live in the global MakeTTF, which the fixture replaces
 // before and after a test.
@@ -37,8 +39,10 @@
         MakeTTF = MakeTTFState();
         InterpreterTest::TearDown();
     }
-    // The file MakeTTF_Write makes of the font.
-    std::string Write(TTFFile *file, int *result = nullptr) {
+    // The file MakeTTF_Write makes of the font. With loaded given, it receives what ttf_load
+    // reads from that file: null when the load fails.
+    std::string Write(TTFFile *file, int *result = nullptr,
+                      std::unique_ptr<TTFFile> *loaded = nullptr) {
         // The process id keeps test processes that run side by side from writing the same file.
         std::string path = "/tmp/test-ttf-builder-" + std::to_string(getpid()) + ".ttf";
         int32_t slot;
@@ -51,6 +55,8 @@
         // reach it.
         EXPECT_FALSE(PS_closefile(slot));
         std::string bytes = fonttest::ReadFile(path);
+        // ttf_load takes a path, so it must run while the file is still there.
+        if (loaded) *loaded = ttf_load(path.c_str());
         unlink(path.c_str());
         return bytes;
     }
@@ -103,8 +109,12 @@
             for (int k = 0; k < (i == c.tables - 1 ? 6 : 4 * i); k++)
                 TTF_PutByte(table, k + i);
         }
-        std::string bytes = Write(file.get());
+        std::unique_ptr<TTFFile> loaded;
+        std::string bytes = Write(file.get(), nullptr, &loaded);
         ASSERT_GE(bytes.size(), 12u + 16u * uint32_t(c.tables));
+        ASSERT_NE(loaded.get(), nullptr);
+        EXPECT_EQ(loaded->sfntVersion, 0x00010000u);
+        ASSERT_EQ(loaded->tableCount, c.tables);
         EXPECT_EQ(U32(bytes, 0), 0x00010000u);
         EXPECT_EQ(U16(bytes, 4), uint32_t(c.tables));
         EXPECT_EQ(U16(bytes, 6), c.searchRange);
@@ -128,6 +138,13 @@
             EXPECT_EQ(offset, next);
             next += (length + 3) & ~3u;
             previous = tag;
+            // The reader keeps the order of the directory, so record i is its table i.
+            const TTFTable *table = loaded->tables[i].get();
+            ASSERT_NE(table, nullptr);
+            EXPECT_EQ(table->tag, tag);
+            EXPECT_EQ(table->checksum, U32(bytes, record + 4));
+            EXPECT_EQ(table->offset, offset);
+            EXPECT_EQ(table->length, length);
         }
         EXPECT_EQ(next, bytes.size());
     }
@@ -171,6 +188,53 @@
     EXPECT_EQ(Write(empty.get(), &result), "");
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(log.contains("MakeTTF: Bodyless `head' table."));
+}
+
+// Three records end at 12 + 3 * 16 = 60. The bodies of 3, 54 and 6 bytes are padded to 4, 56 and
+// 8, so the file ends at 128.
+TEST_F(TrueTypeBuilderTest, AWrittenFontIsReadBackWithUnpaddedBodiesAndEmptySlots) {
+    std::unique_ptr<TTFFile> file = TTF_NewFile(), loaded;
+    TTF_PutBytes(TTF_AddTable("wxyz", file.get()), "\1\2\3\4\5\6", 6);
+    MakeTTF_Head(file.get(), Head(), 0);
+    TTF_PutBytes(TTF_AddTable("abcd", file.get()), "\7\7\7", 3);
+    std::string bytes = Write(file.get(), nullptr, &loaded);
+    ASSERT_EQ(bytes.size(), 128u);
+    ASSERT_NE(loaded.get(), nullptr);
+    ASSERT_EQ(loaded->tableCount, 3);
+    const uint32_t offsets[3] = {60, 64, 120}, lengths[3] = {3, 54, 6};
+    for (int i = 0; i < 3; i++) {
+        const TTFTable *table = loaded->tables[i].get();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->offset, offsets[i]) << i;
+        ASSERT_EQ(table->length, lengths[i]) << i;
+        EXPECT_EQ(std::string((const char *)table->body.get(), lengths[i]),
+                  bytes.substr(offsets[i], lengths[i]))
+            << i;
+    }
+    EXPECT_EQ(loaded->find(TTF_Tag("wxyz")), loaded->tables[2].get());
+    for (const TTFTable *slot : loaded->slots)
+        EXPECT_EQ(slot, nullptr);
+}
+
+TEST_F(TrueTypeBuilderTest, AFontReadFromAFileTakesATableAndIsWrittenAgain) {
+    std::unique_ptr<TTFFile> file = TTF_NewFile(), loaded;
+    MakeTTF_Head(file.get(), Head(), 0);
+    TTF_PutBytes(TTF_AddTable("wxyz", file.get()), "\1\2\3\4\5\6", 6);
+    Write(file.get(), nullptr, &loaded);
+    ASSERT_NE(loaded.get(), nullptr);
+    // A third record changes the file's sum, so the adjustment read with `head' no longer fits.
+    TTF_PutBytes(TTF_AddTable("abcd", loaded.get()), "\7\7\7", 3);
+    int result = -1;
+    std::string bytes = Write(loaded.get(), &result);
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(bytes.size(), 128u);
+    EXPECT_EQ(U16(bytes, 4), 3u);
+    uint32_t sum = 0;
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4)
+        sum += U32(bytes, at);
+    EXPECT_EQ(sum, 0xB1B0AFBAu);
+    // The loaded table holds six bytes and is padded anew.
+    EXPECT_EQ(bytes.substr(120), std::string("\1\2\3\4\5\6\0\0", 8));
 }
 
 TEST_F(TrueTypeBuilderTest, FixedTablesHaveTheirLayout) {
